The money, integer and time formatters spell out each display layout as a complete printf string. Comma grouping is therefore written separately for plain integers and for both money formats, and the minutes-and-seconds pattern is repeated in three time formats. A correction to one layout is easily missed in its twin. These display functions also interpret a format string at run time just to write a few digits.

Rework them so that sign, grouping, zero padding and cutting to the buffer each have one definition and no printf call is involved. The resulting text must stay identical, including text cut by a short buffer.

The number formatters all rest on two helpers. `beginSigned` clears the buffer, writes a minus sign when needed, reduces the capacity and returns the place where the rest goes, or null when there is no room. `put` then hands one format string and its arguments to `snprintf`. This works, but `put` returns nothing and does not advance any position, so it can be used only once per call. That limitation is the cause of the repetition.

Because only one `put` is possible, each layout has to be a complete format string. `formatMoney` has three strings with cents and three without, and they differ only in the `.%02lld` at the end. `formatInteger` has four strings for one to four groups. `formatTime` has seven, three of which start with the same minutes and seconds. The grouping rule therefore exists in three sets of branches, each with its own divisions.

There is a second weakness in `put`. The format reaches `snprintf` as a parameter and not as a literal, so the compiler cannot match the arguments against the conversions in the usual way. An argument too few would go unnoticed until the text looks wrong. Parsing a format string at run time is also more machinery than these functions need, since after the sign is handled they only write digits, some padded with zeros. The HUD formats its clock through `formatTimeMs`, so this path probably runs often, although I have no measurement and do not base the decision on speed.

What is missing is something that remembers where it is in the buffer. I want a small `TextWriter` in the anonymous namespace that holds the next position and the remaining room. With that, a layout becomes a sequence of pieces: sign, dollar sign, grouped digits, fraction. Shared parts are then written once, and the optional parts become a simple condition.

A smaller step would be to let `put` return the advanced position and keep `snprintf`. I decide against it because `snprintf` returns the length the text would have had, not the length written, so each step would need its own clamping to the capacity. It would also keep the unchecked format strings. Building a `std::string` and copying it out would work too, but it brings a possible allocation into functions that today write straight into the caller's buffer.

The writer needs four operations. `put` writes one character if there is room and terminates the text again. `putNumber` writes the digits of a non-negative value, with leading zeros up to a minimum count. `putPart` writes a separator followed by a padded number, which is the shape of `:03`, `,234` and `.05` alike. `putGrouped` writes the first group and then uses `putPart` for each group of three after it.

Cutting must behave exactly as it does now. Take `formatInteger` with -1234 and a capacity of 5. Today `beginSigned` writes the minus sign and leaves a capacity of 4, so `snprintf` fits three characters of "1,234" and the result is "-1,2". In the new form the writer starts with room for four characters, because one byte belongs to the terminator. It writes the minus sign, the 1, the comma and the 2, and then refuses the 3 and the 4. The result is again "-1,2". Since the room never grows back, no later piece can slip in after something has been cut.

The very small capacities follow from the same rule. With a capacity of 1 and a negative value, `beginSigned` leaves an empty string today, and the writer does the same because its room is 0. With a capacity of 2, both ways leave only the minus sign. A null buffer or a capacity of 0 or less must touch no memory, so the constructor returns before the first write and leaves the room at 0. No separate null check is then needed in the formatters.

The money format has a detail that is easy to change by accident. It stops at two commas, so an amount of 2147483647 gives "$2147,483,647" today, while `formatInteger` gives "2,147,483,647" for the same value. A shared grouping routine with no limit would silently alter the money text. Whether large amounts should get a third comma is a question about the display, not about this rework, so I give `putGrouped` a maximum number of commas and pass 2 for money and 3 for integers. The difference is then stated openly in the calls.

For an ordinary amount the two ways are easy to compare. With format 0, amount 1234567 and cents 5, the present lines compute `t` as 1234 and `r` as 567, split `t` again into 1 and 234, and print "$1,234,567.05". In the new lines `putGrouped` finds a unit of 1000000, writes 1, then writes 234 and 567 as parts of three digits, and `putPart` adds ".05". At the boundaries, 999 stays below the test for the first comma and 1000 passes it, which matches `a < 1000`; 999999 gets one comma and 1000000 gets two, which matches `a > 999999`.

The time layouts share more than the present switch shows. Formats 1, 2 and 3 begin with minutes and seconds, and formats 4, 5 and 6 begin with whole seconds. Formats 2 and 5 end in hundredths, and formats 3 and 6 end in thousandths. I let the switch write the leading part and write the fraction after it. For 83456 ms in format 3, the present code derives M = 1, s = 23 and k = 456 and prints "1:23.456". The new code has S = 83, writes 83 / 60 = 1 and then 83 % 60 = 23, and finally 83456 % 1000 = 456, which gives the same text.

Unknown formats need care, because they write only the sign today. In `formatTime` the default case has to return before the fraction, and in `formatMoney` the function has to leave before the dollar sign. Hours in format 0 can come from whole seconds, since dividing by 1000 and then by 3600 truncates to the same number as dividing the milliseconds by 3600000.

The absolute value is also computed in four places, with the widening cast repeated for the int cases. A `magnitude` helper that takes a `long long` does the widening at the call, so the lowest int negates safely to 2147483648. Cents keep their rule: their own sign is ignored and they are reduced modulo 100 afterwards, so amount 0 with cents -5 still gives "$0.05". The digit buffer in `putNumber` has 20 places, which is enough because a `long long` has at most 19 digits and no padding here exceeds three.

The signatures stay as they are, so callers need no change, and the comment at the top has to describe the writer in place of the two old helpers. Tests should pin the text on both sides of each grouping boundary, the lowest int in both functions, and zero padding inside a group, such as 1000005 giving "1,000,005". They should also run one long negative value through every capacity from 1 up to its full length and compare with the prefix that fits. An unknown format with a negative value should still give just "-".

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and times into caller buffers, and edits or splits strings. The number
- * formatters share one path: beginSigned writes any minus sign and shrinks the capacity, the
- * absolute value is cut into groups, and put prints them within what is left. The time functions
+ * formatters share one path: a TextWriter holds the position and the room left, and the sign, the
+ * digits of the absolute value and the separators pass through it in order. The time functions
  * convert to milliseconds first and meet in formatTime.
  */
 #include "KyStringUtil.h"
@@ -16,25 +16,62 @@
 
 namespace {
 
-// Writes the sign for a negative value and returns where the rest goes.
-// `capacity` is reduced accordingly; null when nothing more fits.
-char* beginSigned(bool negative, char* buffer, int& capacity) {
-    if (!buffer || capacity <= 0) return nullptr;
-    buffer[0] = 0;
-    if (!negative) return buffer;
-    // A minus sign needs its own byte and the terminator; with one byte the text stays empty.
-    if (capacity < 2) return nullptr;
-    buffer[0] = '-';
-    buffer[1] = 0;
-    --capacity;
-    return buffer + 1;
-}
-
-template <typename... Args>
-void put(char* out, int capacity, const char* format, Args... args) {
-    // A null `out` means beginSigned found no room. snprintf cuts long text and still terminates
-    // it.
-    if (out) std::snprintf(out, size_t(capacity), format, args...);
+// Writes text piece by piece into a caller's buffer. The text is terminated after each character,
+// and what doesn't fit is cut.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int capacity) : m_next(buffer), m_room(0) {
+        if (!buffer || capacity <= 0) return;
+        buffer[0] = 0;
+        // One byte belongs to the terminator.
+        m_room = capacity - 1;
+    }
+
+    void put(char c) {
+        if (m_room == 0) return;
+        *m_next++ = c;
+        *m_next = 0;
+        --m_room;
+    }
+
+    // `value` must not be negative; leading zeros fill it up to `minDigits`.
+    void putNumber(long long value, int minDigits = 1) {
+        // A long long has at most 19 digits, and no caller pads to more than three.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < minDigits);
+        while (count > 0) put(digits[--count]);
+    }
+
+    void putPart(char separator, long long value, int minDigits) {
+        put(separator);
+        putNumber(value, minDigits);
+    }
+
+    // Groups of three digits; with `maxCommas` used up, the first group takes all remaining digits.
+    void putGrouped(long long value, int maxCommas) {
+        // 1234567 gives unit = 1000000, so 1 is written first, then 234 and 567.
+        long long unit = 1;
+        for (int i = 0; i < maxCommas && value / unit >= 1000; ++i) unit *= 1000;
+        putNumber(value / unit);
+        while (unit > 1) {
+            value %= unit;
+            unit /= 1000;
+            putPart(',', value / unit, 3);
+        }
+    }
+
+private:
+    char* m_next;
+    int m_room;
+};
+
+// Takes a long long, because the lowest int has no positive counterpart in int.
+long long magnitude(long long value) {
+    return value < 0 ? -value : value;
 }
 
 // Created once on first use and kept, so format doesn't build a locale on each call.
@@ -44,68 +81,54 @@
 }
 
 void formatTime(int format, int64_t ms, char* buffer, int capacity) {
-    char* out = beginSigned(ms < 0, buffer, capacity);
-    if (!out) return;
+    TextWriter out(buffer, capacity);
+    if (ms < 0) out.put('-');
     // Callers pass values from the int range, times 1000 at most, so the negation can't overflow
     // in 64 bits.
-    int64_t a = ms < 0 ? -ms : ms;
-    long long M = a / 60000, S = a / 1000;
-    // 83456 ms gives M = 1 and S = 83, then s = 83 - 60 = 23, c = 8345 - 8300 = 45 and k = 456;
-    // format 3 prints "1:23.456".
-    long long s = S - 60 * M, c = a / 10 - 100 * S, k = a % 1000;
+    const long long a = magnitude(ms), S = a / 1000;
+    // 83456 ms gives S = 83; format 3 writes "1:23" in the switch and ".456" after it.
     switch (format) {
-    case 0: {
-        // M counts all minutes, so the hours are taken out again: 3723000 ms has M = 62 and prints
-        // "1:02:03".
-        long long hours = a / 3600000;
-        put(out, capacity, "%lld:%02lld:%02lld", hours, M - 60 * hours, s);
+    case 0:
+        // 3723000 ms has S = 3723 and prints "1:02:03".
+        out.putNumber(S / 3600);
+        out.putPart(':', S / 60 % 60, 2);
+        out.putPart(':', S % 60, 2);
         break;
-    }
-    case 1: put(out, capacity, "%lld:%02lld", M, s); break;
-    case 2: put(out, capacity, "%lld:%02lld.%02lld", M, s, c); break;
-    case 3: put(out, capacity, "%lld:%02lld.%03lld", M, s, k); break;
-    case 4: put(out, capacity, "%lld", S); break;
-    case 5: put(out, capacity, "%lld.%02lld", S, c); break;
-    case 6: put(out, capacity, "%lld.%03lld", S, k); break;
-    default: break;
-    }
+    case 1:
+    case 2:
+    case 3:
+        // Without hours, the minutes go on past 59.
+        out.putNumber(S / 60);
+        out.putPart(':', S % 60, 2);
+        break;
+    case 4:
+    case 5:
+    case 6: out.putNumber(S); break;
+    default: return;
+    }
+    if (format == 2 || format == 5) out.putPart('.', a / 10 % 100, 2);
+    else if (format == 3 || format == 6) out.putPart('.', a % 1000, 3);
 }
 
 }  // namespace
 
 char* KyStringUtil::formatMoney(int format, int amount, int cents, char* buffer, int capacity) {
-    char* out = beginSigned(amount < 0, buffer, capacity);
-    if (!out) return buffer;
-    // Widened before negating, because the lowest int has no positive counterpart in int.
-    long long a = amount < 0 ? -(long long)amount : amount;
-    // 1234567 splits into t = 1234 and r = 567; t splits again into 1 and 234 for "$1,234,567".
-    long long t = a / 1000, r = a % 1000;
+    TextWriter out(buffer, capacity);
+    if (amount < 0) out.put('-');
+    if (format != 0 && format != 1) return buffer;
+    out.put('$');
+    // Money has two commas at most: 2147483647 gives "$2147,483,647".
+    out.putGrouped(magnitude(amount), 2);
     // The sign comes from the amount alone: amount 0 with cents -5 gives "$0.05".
-    long long c = cents < 0 ? -(long long)cents : cents;
-    c %= 100;
-    if (format == 0) {
-        if (a < 1000) put(out, capacity, "$%lld.%02lld", a, c);
-        else if (a > 999999) put(out, capacity, "$%lld,%03lld,%03lld.%02lld", t / 1000, t % 1000, r, c);
-        else put(out, capacity, "$%lld,%03lld.%02lld", t, r, c);
-    } else if (format == 1) {
-        if (a < 1000) put(out, capacity, "$%lld", a);
-        else if (a > 999999) put(out, capacity, "$%lld,%03lld,%03lld", t / 1000, t % 1000, r);
-        else put(out, capacity, "$%lld,%03lld", t, r);
-    }
+    if (format == 0) out.putPart('.', magnitude(cents) % 100, 2);
     return buffer;
 }
 
 char* KyStringUtil::formatInteger(int value, char* buffer, int capacity) {
-    char* out = beginSigned(value < 0, buffer, capacity);
-    if (!out) return buffer;
-    long long v = value < 0 ? -(long long)value : value;
-    // Four groups cover the int range: 2147483647 gives g = 2, m % 1000 = 147, t % 1000 = 483 and
-    // the rest 647.
-    long long m = v / 1000000, g = m / 1000, t = v / 1000;
-    if (g != 0) put(out, capacity, "%lld,%03lld,%03lld,%03lld", g, m % 1000, t % 1000, v % 1000);
-    else if (m != 0) put(out, capacity, "%lld,%03lld,%03lld", m, t % 1000, v % 1000);
-    else if (t != 0) put(out, capacity, "%lld,%03lld", t, v % 1000);
-    else put(out, capacity, "%lld", v);
+    TextWriter out(buffer, capacity);
+    if (value < 0) out.put('-');
+    // Three commas cover the int range: 2147483647 gives "2,147,483,647".
+    out.putGrouped(magnitude(value), 3);
     return buffer;
 }
 
